The convolution tests against cv::dnn only ever use square windows: one number serves as kernel size, stride, dilation or padding for both rows and columns. A direct path that mixed up its vertical and horizontal stride or padding would still pass them, although DirectNetwork promises any kernel, stride, dilation and explicit padding. Please cover dense and depthwise convolutions whose settings differ between rows and columns. Please also cover a network where two convolutions with different windows read the same tensor. The square cases must keep their sizes and expected outputs, and the tolerance must not change.

ConvCase declares `int kernel, stride, dilation, pad`, so each setting of a case is one number. ConvNet passes that number to cv::dnn under "kernel_size", "stride", "dilation" and "pad", and cv::dnn takes a single value for both rows and columns. It also shapes the weights with `c.kernel, c.kernel`. No entry in the case table can therefore describe a 1x5 kernel or a stride that only moves down the image.

That matters because the kernels keep the two axes apart. ConvGeometry has kernelY and kernelX, strideY and strideX, dilationY and dilationX, padY and padX, and the comment on DirectNetwork promises any kernel, stride, dilation and explicit padding. With square windows, each of these pairs holds equal values. If the plan copied the horizontal stride into strideY and the vertical one into strideX, every table case would come out exactly the same.

The case "depthwise 5x5 stride 2" shows this. On its 10x10 input both axes give (10 + 4 - 4 - 1) / 2 + 1 = 5, and exchanging the strides changes nothing, since both are 2. The expected output size in the table is there to expose an ignored parameter, but it cannot expose an exchanged one as long as the two values are equal.

A new case with a 3x5 kernel, stride 1 down and 3 across, padding 1 and 2, and an input 13 wide and 7 high behaves differently. Its width is (13 + 4 - 4 - 1) / 3 + 1 = 5 and its height is (7 + 2 - 2 - 1) / 1 + 1 = 7. If the plan exchanged only the strides, it would produce a width of 13 and a height of 3, so the shape check would fail at once.

Not every mistake shows in the shape. For a 1x5 kernel with padding 0 and 2 on an input 11 wide and 6 high, the output is again 11 by 6. Exchanging both the kernel and the padding gives 11 by 6 as well, because each axis is padded by just what its kernel consumes. Only the values differ then, as the taps would run down a column instead of along a row. The loop already compares values through Gap after the shape, so such cases need no check of their own.

For the table I want a small type that holds a value for rows and one for columns and that converts implicitly from a single int. The existing rows then stay exactly as they are, and `3, 2, 1, 1` still means a square window with stride 2. A case that needs two values writes `{1, 5}`. Turning the four fields into cv::Size would force every row to repeat its numbers. It would also put the width first, while cv::dnn's parameter lists and the weight layout put rows first.

cv::dnn accepts a list of two integers under the same four keys, in the order rows then columns, so PerAxis can build that DictValue itself. Separate keys per axis would also work, but they would need two calls for each setting. For a square case the list holds the same number twice, which cv::dnn treats like the single number it gets today. Two padding values mean the same padding before and after on each axis. I leave padding that differs between the two sides of one axis alone, since support for it in cv::dnn probably depends on the version.

The weights have to follow the kernel. Their shape becomes outputs, inputs per group, `c.kernel.y`, `c.kernel.x`, so the depthwise 3x1 case with 3 channels in 3 groups gets 3x1x3x1. The comment beside that line uses a 3x3 example today, and I switch it to this one because it shows which of the last two dimensions holds the rows. The seeds stay, and a square kernel keeps the same blob shape, so the existing cases keep their weights.

The new table cases make the axes differ in one to three settings at a time. The dense ones are 1x5, 5x1, stride 2 down only, 3x5 with stride 3 across only, dilation 3 down only, and 2x3 padded across only. The depthwise ones are 3x1, 1x5 with dilation 2 across, and 3x5 with stride 2 down only. The dense and depthwise convolutions are separate functions in ConvKernels, so a correct dense path says nothing about the depthwise one.

Single convolutions on the image leave one more thing open. TensorPlan keeps one margin per tensor for all the convolutions that read it, not one per axis or per reader. If two readers need different padding, the margin has to be enough for both. A table case has only one convolution, so it cannot reach this situation.

The second test therefore builds a stem with two branches. With stride 1 down and 2 across, the stem turns an input 13 wide and 9 high into a tensor 7 wide and 9 high. One branch is 1x5 and needs 2 zero columns on either side. The other is 5x1 with dilation 2, so its outermost taps are 4 rows from the centre and it needs 4 zero rows above and below. If the margin followed only the 1x5 branch, the 5x1 branch would read rows outside the zeroed area.

Each branch ends in a ReLU, the two results are summed, and a depthwise 3x1 convolution with stride 2 down reads the sum. Its height is (9 + 2 - 2 - 1) / 2 + 1 = 5 and its width stays 7, so the expected shape is {1, 8, 5, 7}. I use 8 channels here to fill exactly one lane, because partial vectors are already the table's job: its 9 and 17 output channels both leave a single channel over.

Building that network needs layers with chosen inputs, which the residual test does with a local lambda. I move the lambda's body into a shared function and let the lambda call it, so the calls in that test stay as they are. ConvNet is limited in the same way, since addLayerToPrev only attaches to the layer added last. Adding a convolution with its optional activation behind a given layer becomes a function of its own, and ConvNet calls it with layer 0. The only visible effect is that a table convolution is now named after its case, so a refusal from Compile names the case too.

Both kernel sets must pass all of this, and the tests get that from TEST_P. The tolerance stays at kTolerance, because the new windows have at most 15 taps per input channel while the 5x5 case already has 25. Compile probably reads the settings that cv::dnn has parsed rather than the raw parameters, so the list form should reach it just as the single numbers do. If it did refuse a case, `why` would say which layer was the reason.

@@ -59,42 +59,71 @@
     return cv::norm(mine.reshape(1, 1), theirs.reshape(1, 1), cv::NORM_INF);
 }
 
+// One setting of a convolution's window, rows first as cv::dnn lists them. A single number
+// converts to the same value for both axes, so a square case needs no braces.
+struct PerAxis {
+    PerAxis(int both) : y(both), x(both) {}
+    PerAxis(int rows, int columns) : y(rows), x(columns) {}
+
+    // The setting as a layer parameter of two values.
+    cv::dnn::DictValue Param() const {
+        const int values[] = {y, x};
+        return cv::dnn::DictValue::arrayInt(values, 2);
+    }
+
+    int y, x;
+};
+
 struct ConvCase {
     const char* name;
     int inChannels, outChannels, group;
-    int kernel, stride, dilation, pad;
+    PerAxis kernel, stride, dilation, pad;
     cv::Size input;
     const char* activation;  // "", "ReLU" or "Sigmoid"
     cv::Size output;         // what cv::dnn gives, so a parameter it ignored cannot pass unseen
 };
 
+// Adds a layer whose input number i is the output of layer from[i], and returns its id for
+// later layers to refer to. Id 0 is the network's input.
+int AddLayer(cv::dnn::Net& net, const std::string& name, const std::string& type, cv::dnn::LayerParams p,
+             const std::vector<int>& from) {
+    p.name = name;
+    p.type = type;
+    const int id = net.addLayer(name, type, p);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        net.connect(from[i], 0, id, static_cast<int>(i));
+    }
+    return id;
+}
+
+// Adds the convolution of @p c, and its activation if it has one, behind layer @p from. Returns
+// the id of the layer that gives the result.
+int AddConv(cv::dnn::Net& net, const ConvCase& c, int from, int seed) {
+    cv::dnn::LayerParams conv;
+    conv.set("kernel_size", c.kernel.Param());
+    conv.set("stride", c.stride.Param());
+    conv.set("dilation", c.dilation.Param());
+    conv.set("pad", c.pad.Param());
+    conv.set("num_output", c.outChannels);
+    conv.set("group", c.group);
+    conv.set("bias_term", true);
+    // Weights are laid out as outputs, inputs per group, rows, columns: a depthwise 3x1 case with 3
+    // channels in 3 groups gets 3x1x3x1. The bias uses the next seed, so it does not repeat the
+    // weights' random sequence.
+    conv.blobs = {RandomBlob({c.outChannels, c.inChannels / c.group, c.kernel.y, c.kernel.x}, 0.5f, seed),
+                  RandomBlob({1, c.outChannels}, 0.2f, seed + 1)};
+    const int id = AddLayer(net, c.name, "Convolution", conv, {from});
+    // With an empty activation the convolution itself gives the result.
+    if (std::string(c.activation) == "") {
+        return id;
+    }
+    return AddLayer(net, std::string(c.name) + " " + c.activation, c.activation, {}, {id});
+}
+
 // input -> convolution (-> activation)
 cv::dnn::Net ConvNet(const ConvCase& c, int seed) {
     cv::dnn::Net net;
-    cv::dnn::LayerParams conv;
-    conv.name = "conv";
-    conv.type = "Convolution";
-    conv.set("kernel_size", c.kernel);
-    conv.set("stride", c.stride);
-    conv.set("dilation", c.dilation);
-    conv.set("pad", c.pad);
-    conv.set("num_output", c.outChannels);
-    conv.set("group", c.group);
-    conv.set("bias_term", true);
-    // Weights are laid out as outputs, inputs per group, rows, columns: a depthwise case with 3
-    // channels in 3 groups gets 3x1x3x3. The bias uses the next seed, so it does not repeat the
-    // weights' random sequence.
-    conv.blobs = {RandomBlob({c.outChannels, c.inChannels / c.group, c.kernel, c.kernel}, 0.5f, seed),
-                  RandomBlob({1, c.outChannels}, 0.2f, seed + 1)};
-    net.addLayerToPrev(conv.name, conv.type, conv);
-    // addLayerToPrev attaches to the layer added last, so the activation must follow the
-    // convolution. With an empty name the convolution itself is the network's output.
-    if (std::string(c.activation) != "") {
-        cv::dnn::LayerParams act;
-        act.name = "act";
-        act.type = c.activation;
-        net.addLayerToPrev(act.name, act.type, act);
-    }
+    AddConv(net, c, 0, seed);
     return net;
 }
 
@@ -141,10 +170,22 @@
         {"dense 5x5 dilation 2", 3, 17, 1, 5, 1, 2, 4, {10, 7}, "ReLU", {10, 7}},
         {"depthwise 3x3 dilation 2", 3, 3, 3, 3, 1, 2, 2, {11, 6}, "ReLU", {11, 6}},
         {"depthwise 5x5 stride 2", 3, 3, 3, 5, 2, 1, 2, {10, 10}, "", {5, 5}},
+        // Windows that differ between rows and columns: with equal values on both axes, a plan
+        // that exchanged the two would pass. Pairs in the window's settings are rows first.
+        {"dense 1x5", 3, 9, 1, {1, 5}, 1, 1, {0, 2}, {11, 6}, "ReLU", {11, 6}},
+        {"dense 5x1", 3, 8, 1, {5, 1}, 1, 1, {2, 0}, {9, 7}, "", {9, 7}},
+        {"dense 3x3 stride 2 down, 1 across", 3, 5, 1, 3, {2, 1}, 1, 1, {9, 10}, "ReLU", {9, 5}},
+        {"dense 3x5 stride 1 down, 3 across", 3, 12, 1, {3, 5}, {1, 3}, 1, {1, 2}, {13, 7}, "Sigmoid", {5, 7}},
+        {"dense 3x3 dilation 3 down, 1 across", 3, 17, 1, 3, 1, {3, 1}, {3, 1}, {10, 8}, "", {10, 8}},
+        {"dense 2x3 padded across only", 3, 8, 1, {2, 3}, 1, 1, {0, 1}, {7, 6}, "ReLU", {7, 5}},
+        {"depthwise 3x1", 3, 3, 3, {3, 1}, 1, 1, {1, 0}, {10, 6}, "ReLU", {10, 6}},
+        {"depthwise 1x5 dilation 2 across", 3, 3, 3, {1, 5}, 1, {1, 2}, {0, 4}, {13, 5}, "", {13, 5}},
+        {"depthwise 3x5 stride 2 down, 1 across", 3, 3, 3, {3, 5}, {2, 1}, 1, {1, 2}, {9, 8}, "ReLU", {9, 4}},
     };
     // The expected sizes follow (input + 2 * pad - dilation * (kernel - 1) - 1) / stride + 1,
     // rounded down in the division. In the first case the width is (13 + 2 - 2 - 1) / 2 + 1 = 7
-    // and the height (9 + 2 - 2 - 1) / 2 + 1 = 5.
+    // and the height (9 + 2 - 2 - 1) / 2 + 1 = 5. Each axis takes its own settings: in the dense
+    // 3x5 case the width is (13 + 4 - 4 - 1) / 3 + 1 = 5 and the height (7 + 2 - 2 - 1) / 1 + 1 = 7.
     for (const ConvCase& c : cases) {
         SCOPED_TRACE(c.name);
         cv::dnn::Net net = ConvNet(c, 7);
@@ -163,16 +204,8 @@
     // ReLU, so the ReLU must not be folded into it, identity or not), then
     // x * sigmoid(conv1x1(mean(x))).
     cv::dnn::Net net;
-    // Adds a layer whose input number i is the output of layer from[i], and returns its id for
-    // later layers to refer to. Id 0 is the network's input.
     auto add = [&](const char* name, const char* type, cv::dnn::LayerParams p, std::vector<int> from) {
-        p.name = name;
-        p.type = type;
-        const int id = net.addLayer(name, type, p);
-        for (std::size_t i = 0; i < from.size(); ++i) {
-            net.connect(from[i], 0, id, static_cast<int>(i));
-        }
-        return id;
+        return AddLayer(net, name, type, p, from);
     };
     cv::dnn::LayerParams conv;
     conv.set("kernel_size", 3);
@@ -205,6 +238,29 @@
     EXPECT_LE(Gap(net, *plan, RandomImage({10, 6}, 5)), kTolerance);
 }
 
+TEST_P(DirectNetworkTest, BranchesWithDifferentWindowsMatchCvDnn) {
+    // Both branches read the stem's output. One needs 2 columns of zeros beside it and the other
+    // 4 rows above and below, so the margin of that one tensor must suffice for either. The sum
+    // of the branches goes to a depthwise convolution that is padded above and below only.
+    const ConvCase stem = {"stem", 3, 8, 1, 3, {1, 2}, 1, 1, {13, 9}, "", {7, 9}};
+    const ConvCase wide = {"wide", 8, 8, 1, {1, 5}, 1, 1, {0, 2}, stem.output, "ReLU", {7, 9}};
+    const ConvCase tall = {"tall", 8, 8, 1, {5, 1}, 1, {2, 1}, {4, 0}, stem.output, "ReLU", {7, 9}};
+    const ConvCase last = {"last", 8, 8, 8, {3, 1}, {2, 1}, 1, {1, 0}, {7, 9}, "", {7, 5}};
+    cv::dnn::Net net;
+    // Each convolution takes two seeds, one for its weights and the next for its bias.
+    const int stemId = AddConv(net, stem, 0, 21);
+    const int wideId = AddConv(net, wide, stemId, 23);
+    const int tallId = AddConv(net, tall, stemId, 25);
+    const int sum = AddLayer(net, "sum", "Eltwise", {}, {wideId, tallId});
+    AddConv(net, last, sum, 27);
+
+    std::string why;
+    const auto plan = firesmoke::DirectNetwork::Compile(net, stem.input, stem.inChannels, Kernels(), why);
+    ASSERT_NE(plan, nullptr) << why;
+    EXPECT_EQ(plan->OutputShape(), (std::vector<int>{1, last.outChannels, last.output.height, last.output.width}));
+    EXPECT_LE(Gap(net, *plan, RandomImage(stem.input, 9)), kTolerance);
+}
+
 // Avx2ConvKernels() returns a pointer that may be null, unlike the portable set. The null is
 // passed on as a parameter, so those tests show up as skipped instead of vanishing.
 INSTANTIATE_TEST_SUITE_P(KernelSets, DirectNetworkTest,
